The headless tests for levels 4, 6 and 11 have weak spots. The stone body check passes even when no stone is found. The sheet-error checks would also pass if the item names were unknown. Level 6's replay checks its picture but not its pan time. Nothing here holds a car between the poles or just outside them, or shows what a static or bodiless box carries. Please cover these cases and keep the present checks. The tour, replay and bare-sheet set-up that tests repeat should be stated once, so that a failure is easy to place.

The weakest check here is the one on stone bodies. The loop over allNamed("stone") asserts a body and a static type for each object it gets, but nothing says how many objects that should be. If the name changed, allNamed would return an empty vector, the loop would run zero times and the test would carry on. The drops below it would still say something about the circles, but the static type would no longer be checked.

I therefore ask for a minimum count before the loop. For an empty vector the present lines pass, while the new lines compare 0 with 2 and stop with a fatal failure. Both levels show two stone pictures, one of each file, so two is the floor that the neighbouring picture checks support. I use a minimum rather than an exact number, because the point is to rule out an empty loop and not to freeze the sheet. The same check then serves level 6, whose stones are not tested for a static body today.

The sheet errors have a similar hole. They expect lvl::SheetError from makeItems for a box number outside the list and for an odd number of stone coordinates. The header for items documents that makeItems throws the same SheetError for an unknown item name. If "stones" were not registered, the stones line would still pass, and for the wrong reason. That makes the two checks say less than they appear to.

Two things close this hole. First I assert that both names are registered. Then I build a box sheet with valid parameters and expect no throw, so a throw from the next sheets comes from what differs in them. The header also documents that unknown parameters and unknown names are rejected, so each gets a case. I leave out a valid stones sheet, because I would have to check which parameters that item insists on, and the registration check already removes the false pass.

These checks do not belong in the test that looks at boxes on the road, so they get their own. Registration probably happens when the application starts, so a test that called makeItems cold might see no items at all. Entering level 4 first puts the checks after a real start, much as they run today after a level has been entered.

The bare-sheet test shows that a static box has a static body and a bodiless one has none. It does not show what that means to something falling on them. dropBoxAt answers this directly. The dynamic box settles with its centre at 214.5, which is 15.5 above the road at 230. A static box centred at y 213 should therefore have its top at 197.5, and a small box dropped at x 400 should come to rest there.

The other two drops mark the limits. The static box is 31 wide, so centred at 400 it ends at 415.5. A box 8 wide centred at 424 starts at 420 and should reach the road at 230. A drop at 600 goes through the bodiless box and should also end at 230. I allow 1.5 points, the same tolerance as the settled dynamic box, because a resting contact leaves a small gap and here two box shapes meet.

That second bare-sheet test needs the same floor, poles and override as the first one. The present set-up declares a local Restore struct inside the test body, and copying it would be a poor start. I move the sheet's fixed values into one function and the override into a small scoped class that clears it in its destructor. The override still ends with the test body, even when an ASSERT returns early, so the level's own sheet is back for whichever test runs next.

The pole test is so far exercised only by where a run happens to stop. That pins the chosen meter values, but it says little about the judgement on a car standing clearly inside or outside the zone. The visit offers placeCar with a hold flag for exactly this purpose. So I let a run end, hold the car 60 points before the left pole, midway between the poles, or 60 points past the right pole, and expect only the middle place to pass.

LevelDrive already has poleTestAt, and I considered calling it. It wants an x from the caller and an exact number of stars for a pass. I would rather take the places from the visit's PL and PR, so a moved pole does not need new numbers here. The star count midway between the poles is not something these tests establish, so I compare the saved playlevelStar with outcome.stars. This pins that the stored value is the one awarded without inventing a rule for it.

Each held case needs a clean start, because a pass saves progress and changes how the next entry looks. freshStart does this: it shuts the engine down and empties the data folder. The stones test writes out the same two steps by hand between level 4 and level 6, so it should call freshStart as well. I also check that outcome.x is within half a point of the place where the car was held. Otherwise a failure outside the zone could come from a car that was judged somewhere else.

The tour checks for levels 4 and 11 have the same shape: 100 ms after entry the world is at the poles, then it reaches the item's place, then Go appears. I put the first two steps in one function with the positions and arrival time as arguments, and the timing of Go in another. Level 4 keeps its own check that the world is still at -960 after a further 2000 ms. I do not ask the same of level 11, because its holding time is not established. The wait for arrival becomes 4000 ms for both levels, which loosens nothing, since the arrival time is still held to within 40 ms.

An ASSERT inside a helper returns only from the helper. Today a tour that never reaches the stones ends the test at that line, and a plain call would let it run on and report secondary failures. Wrapping the tour calls in ASSERT_NO_FATAL_FAILURE keeps the early end. Go's wait already sits in a helper with its own ASSERT, so its behaviour in this respect does not change.

Replays get the same treatment. Levels 4 and 11 both check that the intro pictures are gone and that Go is shown 2010 ms after re-entry, within 60. Level 6 checks only the picture, so a replay that wrongly ran a long tour would pass. With the shared replay check it gets the same 2010 ms expectation. The two levels already timed have different roads and the same figure, so the plain pan probably does not depend on distance. This is the one number I carry over to a new level, and the one to look at first if that case fails.

@@ -1,7 +1,8 @@
 // Levels 4, 6 and 11 played headless from the level selection, with their
 // items: the stones (circles of radius 5 whatever the picture), the mud
 // patch, the wooden boxes (their bodies, drawing order and fixed sound
-// triggers), level 11's early end of the road and the first-play tours.
+// triggers), level 11's early end of the road, the first-play tours, and the
+// pole test of a car held between the poles and outside them.
 #include "engine/physics.h"
 #include "level_drive.h"
 
@@ -10,6 +11,22 @@
 // Meter values that the probe found to pass: level 4 at 80 (three stars),
 // level 6 at 91 (three stars), level 11 at 66.
 constexpr int kPass4 = 80, kPass6 = 91, kPass11 = 66;
+
+// The level whose scene shows the tests' own bare sheets.
+constexpr int kBareLevel = 5;
+// Points between a pole and a car held outside the zone.
+constexpr double kPastPole = 60;
+
+// Shows a sheet in place of the bare level's own for as long as it lives.
+class SheetOverride {
+ public:
+  explicit SheetOverride(const lvl::Sheet& s) {
+    lvl::setSheetOverride(kBareLevel, [s] { return std::optional<lvl::Sheet>(s); });
+  }
+  ~SheetOverride() { lvl::setSheetOverride(kBareLevel, nullptr); }
+  SheetOverride(const SheetOverride&) = delete;
+  SheetOverride& operator=(const SheetOverride&) = delete;
+};
 
 class LevelsTest : public LevelDrive {
  protected:
@@ -27,6 +44,66 @@
     return v()->carX();
   }
   std::vector<eng::DisplayObject*> boxes() { return allNamed("woodBox"); }
+  // A flat road with two poles and no items yet.
+  static lvl::Sheet bareSheet() {
+    lvl::Sheet s;
+    s.number = kBareLevel;
+    s.theme = 3;
+    s.floor = {{0, 2020}};
+    s.poles = {1450, 1750, 210};
+    return s;
+  }
+  // The stones of the level shown, at least so many, all with static bodies.
+  void expectStaticStones(std::size_t atLeast) {
+    auto stones = allNamed("stone");
+    ASSERT_GE(stones.size(), atLeast);
+    for (auto* s : stones) {
+      auto* b = eng::physics::bodyOf(s);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->type(), eng::BodyType::Static);
+    }
+  }
+  // The first-play tour of a visit entered at t0: the jump to the poles, then
+  // the pan to the item, where the world arrives arriveMs after the entry.
+  void expectTour(double t0, double polesX, double itemX, double arriveMs) {
+    run(100);
+    EXPECT_DOUBLE_EQ(v()->world->x, polesX);
+    ASSERT_TRUE(runUntil([&] { return v()->world->x == itemX; }, 4000));
+    EXPECT_NEAR(eng::nowMs() - t0, arriveMs, 40);
+  }
+  void expectGoAfter(double t0, double ms) {
+    waitForGo();
+    EXPECT_NEAR(eng::nowMs() - t0, ms, 60);
+  }
+  // Retry on a level played before: no intro pictures and one 1000 ms pan.
+  void expectPlainReplay(int n, const std::vector<std::string>& introPictures) {
+    retryAndReenter(n);
+    double t0 = eng::nowMs();
+    for (const auto& file : introPictures) EXPECT_EQ(imagesShown(file), 0) << file;
+    expectGoAfter(t0, 2010);
+  }
+  // Runs whose car is then held before the left pole, midway between the
+  // poles and beyond the right one: only the middle place passes.
+  void expectHeldPoleTests(int level, int meter) {
+    for (int side : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " side " << side);
+      freshStart();
+      enterLevel(level);
+      waitForGo();
+      goAt(meter);
+      ASSERT_TRUE(runUntil([&] { return runEnded(); }));
+      double x = (v()->PL + v()->PR) / 2;
+      if (side < 0) x = v()->PL - kPastPole;
+      if (side > 0) x = v()->PR + kPastPole;
+      v()->placeCar(x, 203, true);
+      ASSERT_TRUE(runToPoleTest(1500));
+      EXPECT_NEAR(v()->outcome.x, x, 0.5);
+      EXPECT_EQ(v()->outcome.passed, side == 0);
+      if (side == 0) {
+        EXPECT_EQ(docJson("game-data.txt")["playlevelStar"], v()->outcome.stars);
+      }
+    }
+  }
 };
 
 TEST_F(LevelsTest, Level4FromEntryToThreeStarsThenThePlainPan) {
@@ -34,14 +111,10 @@
   double t0 = eng::nowMs();
   EXPECT_EQ(imagesShown("3stone.png"), 1);
   // The first-play tour: the poles, the stones, back to the car.
-  run(100);
-  EXPECT_DOUBLE_EQ(v()->world->x, -1175);
-  ASSERT_TRUE(runUntil([&] { return v()->world->x == -960; }, 3000));
-  EXPECT_NEAR(eng::nowMs() - t0, 1610, 40);
+  ASSERT_NO_FATAL_FAILURE(expectTour(t0, -1175, -960, 1610));
   run(2000);
   EXPECT_DOUBLE_EQ(v()->world->x, -960);  // holding on the stones
-  waitForGo();
-  EXPECT_NEAR(eng::nowMs() - t0, 5610, 60);
+  expectGoAfter(t0, 5610);
 
   goAt(kPass4);
   EXPECT_GE(carXWhenSoundCount("MudSand.ogg", 1), 735);
@@ -68,12 +141,8 @@
   ASSERT_TRUE(button("NoButton"));  // level 4 asks for a rating first
   tapButton("NoButton");
 
-  // Replayed from the panel, played before: no intro picture and one 1000 ms pan.
-  retryAndReenter(4);
-  t0 = eng::nowMs();
-  EXPECT_EQ(imagesShown("3stone.png"), 0);
-  waitForGo();
-  EXPECT_NEAR(eng::nowMs() - t0, 2010, 60);
+  // Replayed from the panel, played before.
+  expectPlainReplay(4, {"3stone.png"});
 }
 
 // The stones' bodies are radius-5 circles: a plank over level 4's pair rests
@@ -84,19 +153,15 @@
   enterLevel(4);
   EXPECT_EQ(images("stone01-4.png").size(), 1u);
   EXPECT_EQ(images("stone02-4.png").size(), 1u);
-  for (auto* s : allNamed("stone")) {
-    auto* b = eng::physics::bodyOf(s);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->type(), eng::BodyType::Static);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStaticStones(2));
   EXPECT_NEAR(dropBoxAt(1205, 30), 227, 1.0);
   EXPECT_NEAR(dropBoxAt(1186, 6), 230, 1.0);
 
-  eng::shutdownEngine();
-  for (auto& e : std::filesystem::directory_iterator(dataDir)) std::filesystem::remove_all(e.path());
+  freshStart();
   enterLevel(6);
   EXPECT_EQ(images("stone01.png").size(), 1u);
   EXPECT_EQ(images("stone03.png").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectStaticStones(2));
   EXPECT_NEAR(dropBoxAt(630, 8), 227, 1.0);
 }
 
@@ -118,9 +183,8 @@
   EXPECT_GT(v()->outcome.x, 765);
   EXPECT_LT(v()->outcome.x, 975);
   EXPECT_EQ(row(6).totalStar, 3);
-  // After a visit with Go the intro picture is gone for good.
-  retryAndReenter(6);
-  EXPECT_EQ(imagesShown("4mud.png"), 0);
+  // After a visit with Go the intro picture and the tour are gone for good.
+  expectPlainReplay(6, {"4mud.png"});
 }
 
 // A slow car comes to rest on the mud and fails far from the zone.
@@ -204,21 +268,13 @@
 }
 
 // Outside the skin levels the big box (31 wide); a sheet may make a box
-// static or bodiless (the base of a tower); a box number the list does not
-// hold is a sheet error.
+// static or bodiless (the base of a tower).
 TEST_F(LevelsTest, BoxesOnABareSheet) {
-  lvl::Sheet s;
-  s.number = 5;
-  s.theme = 3;
-  s.floor = {{0, 2020}};
-  s.poles = {1450, 1750, 210};
+  lvl::Sheet s = bareSheet();
   s.items = {lvl::ItemUse::of("wooden_boxes", {{"at", {300, 213, 400, 150, 500, 213}},
                                                {"static", {2}}, {"noBody", {3}}})};
-  lvl::setSheetOverride(5, [s] { return std::optional<lvl::Sheet>(s); });
-  struct Restore {
-    ~Restore() { lvl::setSheetOverride(5, nullptr); }
-  } restore;
-  enterLevel(5);
+  SheetOverride shown(s);
+  enterLevel(kBareLevel);
   run(1500);
   auto bx = boxes();
   ASSERT_EQ(bx.size(), 3u);
@@ -229,7 +285,35 @@
   EXPECT_DOUBLE_EQ(bx[1]->y, 150);
   EXPECT_EQ(eng::physics::bodyOf(bx[2]), nullptr);
   EXPECT_DOUBLE_EQ(bx[2]->y, 213);
-
+}
+
+// A static box carries what falls on it, over its own width; a bodiless one
+// is only a picture.
+TEST_F(LevelsTest, StaticBoxCarriesAndBodilessBoxDoesNot) {
+  lvl::Sheet s = bareSheet();
+  s.items = {lvl::ItemUse::of("wooden_boxes", {{"at", {400, 213, 600, 213}},
+                                               {"static", {1}}, {"noBody", {2}}})};
+  SheetOverride shown(s);
+  enterLevel(kBareLevel);
+  EXPECT_NEAR(dropBoxAt(400, 10), 197.5, 1.5);  // on its top, 15.5 above its centre
+  EXPECT_NEAR(dropBoxAt(424, 8), 230, 1.5);     // beside it: the road
+  EXPECT_NEAR(dropBoxAt(600, 10), 230, 1.5);    // through the bodiless box
+}
+
+// A box number the list does not hold, an odd number of coordinates, a
+// parameter the item does not know and an unknown item are sheet errors.
+TEST_F(LevelsTest, SheetErrorsOfBoxesAndStones) {
+  enterLevel(4);
+  // An unknown name throws the same error, so the names are checked first.
+  ASSERT_TRUE(lvl::itemRegistered("wooden_boxes"));
+  ASSERT_TRUE(lvl::itemRegistered("stones"));
+  lvl::Sheet s = bareSheet();
+  s.items = {lvl::ItemUse::of("wooden_boxes", {{"at", {300, 213}}, {"static", {1}}})};
+  EXPECT_NO_THROW(lvl::makeItems(s));
+  s.items = {lvl::ItemUse::of("wooden_boxes", {{"at", {300, 213}}, {"colour", {1}}})};
+  EXPECT_THROW(lvl::makeItems(s), lvl::SheetError);
+  s.items = {lvl::ItemUse::of("wooden_crates", {{"at", {300, 213}}, {"static", {1}}})};
+  EXPECT_THROW(lvl::makeItems(s), lvl::SheetError);
   s.items = {lvl::ItemUse::of("wooden_boxes", {{"at", {300, 213}}, {"sounds", {2, -60}}})};
   EXPECT_THROW(lvl::makeItems(s), lvl::SheetError);
   s.items = {lvl::ItemUse::of("stones", {{"at", {300, 232, 310}}})};
@@ -241,12 +325,8 @@
   double t0 = eng::nowMs();
   EXPECT_EQ(imagesShown("6curve-slope.png"), 1);
   EXPECT_EQ(imagesShown("7boxes.png"), 1);
-  run(100);
-  EXPECT_DOUBLE_EQ(v()->world->x, -1440);
-  ASSERT_TRUE(runUntil([&] { return v()->world->x == -920; }, 4000));  // the box stack at screen x 240
-  EXPECT_NEAR(eng::nowMs() - t0, 2510, 40);
-  waitForGo();
-  EXPECT_NEAR(eng::nowMs() - t0, 6510, 60);
+  ASSERT_NO_FATAL_FAILURE(expectTour(t0, -1440, -920, 2510));  // the box stack at screen x 240
+  expectGoAfter(t0, 6510);
   EXPECT_EQ(imagesShown("7boxes.png"), 1);  // both stay for the whole visit
   goAt(kPass11);
   ASSERT_TRUE(runToPoleTest());
@@ -255,12 +335,14 @@
   EXPECT_LT(v()->outcome.x, 1845);
   EXPECT_EQ(lvl::levelModule(11)->carStopPart, 1620);
   EXPECT_EQ(row(11).totalRetry, 1);
-  retryAndReenter(11);
-  t0 = eng::nowMs();
-  EXPECT_EQ(imagesShown("6curve-slope.png"), 0);
-  EXPECT_EQ(imagesShown("7boxes.png"), 0);
-  waitForGo();
-  EXPECT_NEAR(eng::nowMs() - t0, 2010, 60);
-}
+  expectPlainReplay(11, {"6curve-slope.png", "7boxes.png"});
+}
+
+// The pole test judges the place where the car stands, not the run before it.
+TEST_F(LevelsTest, Level4PoleTestOfAHeldCar) { expectHeldPoleTests(4, kPass4); }
+
+TEST_F(LevelsTest, Level6PoleTestOfAHeldCar) { expectHeldPoleTests(6, kPass6); }
+
+TEST_F(LevelsTest, Level11PoleTestOfAHeldCar) { expectHeldPoleTests(11, kPass11); }
 
 }  // namespace
